The attribute table checks what ApplyAttribute returns and what it does to a control, but it never goes through SetAttribute, the setter that answers only true or false. If SetAttribute reported success for a refused value, or left a control with different values, this test would still pass. Run every row of the table through SetAttribute as well. It should return true exactly where the row expects Done, and afterwards the control should hold the same readable values as one set through ApplyAttribute. A failure should still name the row.

The loop hands each row to one Control through ApplyAttribute and, where the row supplies an applied function, checks that the value took effect on that control. Control has a second public setter, SetAttribute, which returns a bool and documents false for an unknown name or a value that cannot be used. The loop does not call it, so the test has nothing to say about whether the two setters agree.

The simplest gap to picture is the return value. ApplyAttribute separates Unknown from Failed, while SetAttribute folds both into false. The expected bool therefore follows from data each row already holds: it is true when c.result is AttrResult::Done and false otherwise. No row needs a new field, and a separate table of expected booleans would only be a second copy that could drift from the first.

I want a second control for this rather than a second call on the existing one. If SetAttribute ran on the same control after ApplyAttribute, the value would already be in place, and a SetAttribute that returned true without storing anything would pass. With a separate Control named twin that receives only SetAttribute calls, any value it holds must have come through that setter. The twin has to see all rows in the same order, because effects add up: the disabled text colour is drawn only on a control that an earlier row has disabled.

For the effect, I could call c.applied on the twin too, but that says nothing about rows without an applied function, which include the refused ones. Comparing the two controls after each row covers those as well. I deliberately do not assert that a refused value leaves a control untouched, since the setters' declarations do not promise that. I only require that both setters leave the same values behind, which should hold if SetAttribute is, as it probably is, a thin layer over ApplyAttribute.

The comparison goes in a helper, ExpectSameValues, which reads name, id, fixed size, padding, insets, the floating, visible and enabled flags, text, tooltip, the text, background and drawn text colours, and the cursor shape. One boolean over all of these would be shorter, but a failure would not say which value differs, so most getters get their own EXPECT_EQ with the row's text attached. Padding and insets go through a small SameInsets, because Insets is a plain struct without an equality operator. The float position and the hover font have no getter of their own on Control, so they stay outside the comparison.

The cursor needs care. GetCursorShape returns LPCWSTR, but the system cursors are integer resource identifiers cast to that pointer type, not real strings. EXPECT_EQ would compare the pointers correctly, but on a mismatch it would try to print the text behind them and could crash the test run. Comparing with == inside EXPECT_TRUE avoids reading through the pointer, and a comment there explains why it differs from its neighbours.

Take width set to "30". Today the one control is checked to have a fixed width of 30 straight after its row. With the twin, SetAttribute must also return true, and both controls must report 30 before the size row makes the width 7. Now take the id "x". If SetAttribute wrongly returned true for it, the present loop would not notice. With the new check, a row expecting Failed requires false, so the test fails and its message contains "id=x". If the twin's id also differed from the first control's, the GetId comparison would report that under the same label.

The SetAttribute call belongs beside the ApplyAttribute call, so both setters visibly receive the same name and value, and its checks come last in the row, once the existing ones are done. They use EXPECT like the others, so one disagreement does not hide later rows. The comment on row order speaks of rows acting on one control, which stops being accurate, so its wording has to change too. The rows and their expected results stay as they are.

@@ -31,10 +31,36 @@
 // some values are Chinese.
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+bool SameInsets(const QnUi::Insets& a, const QnUi::Insets& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares the values that the rows read back, on a control set through SetAttribute and on one
+// set through ApplyAttribute. `what` names the row that both have just been given.
+void ExpectSameValues(const Control& twin, const Control& control, const std::string& what) {
+    EXPECT_EQ(twin.GetName(), control.GetName()) << what;
+    EXPECT_EQ(twin.GetId(), control.GetId()) << what;
+    EXPECT_EQ(twin.GetFixedWidth(), control.GetFixedWidth()) << what;
+    EXPECT_EQ(twin.GetFixedHeight(), control.GetFixedHeight()) << what;
+    EXPECT_TRUE(SameInsets(twin.GetPadding(), control.GetPadding())) << what;
+    EXPECT_TRUE(SameInsets(twin.GetInsets(), control.GetInsets())) << what;
+    EXPECT_EQ(twin.IsFloat(), control.IsFloat()) << what;
+    EXPECT_EQ(twin.IsVisible(), control.IsVisible()) << what;
+    EXPECT_EQ(twin.IsEnabled(), control.IsEnabled()) << what;
+    EXPECT_EQ(twin.GetText(), control.GetText()) << what;
+    EXPECT_EQ(twin.GetToolTip(), control.GetToolTip()) << what;
+    EXPECT_EQ(twin.GetTextColor(), control.GetTextColor()) << what;
+    EXPECT_EQ(twin.GetBkColor(), control.GetBkColor()) << what;
+    EXPECT_EQ(twin.GetDrawnTextColor(), control.GetDrawnTextColor()) << what;
+    // Not EXPECT_EQ: the system shapes are numbers cast to a text pointer, and a failure would
+    // try to print the text.
+    EXPECT_TRUE(twin.GetCursorShape() == control.GetCursorShape()) << what;
+}
+
 }  // namespace
 
 TEST(ControlAttributes, GoodValuesApplyAndBadOnesSayWhy) {
-    // The order of rows matters, because they all act on one control and their effects add up. The
+    // The order of rows matters, because each control takes all of them and the effects add up. The
     // row for enabled has to come before colorTextDisabled, since the drawn text colour is the
     // disabled one only on a disabled control. Expected values also fix the order of the parts:
     // padding "1,2,3,4" puts 1 on the left and 4 at the bottom, size "7,9" is width then height,
@@ -93,10 +119,14 @@
     // Stands alone with no window or resources loaded, which is why the image row expects "no
     // resources".
     Control control;
+    // Stands alone in the same way, but is given the rows through SetAttribute and nothing else, so
+    // whatever it holds came through that setter.
+    Control twin;
     for (const Case& c : cases) {
         // Fresh for each row, so a message left by an earlier failure cannot satisfy a later one.
         std::wstring error;
         const AttrResult result = control.ApplyAttribute(c.name, c.value, error);
+        const bool taken = twin.SetAttribute(c.name, c.value);
         // Names the row in a failure message, for example "id=x", since every row fails at the
         // same source lines.
         const std::string what = Narrow(c.name) + "=" + Narrow(c.value);
@@ -111,5 +141,9 @@
         if (c.applied) {
             EXPECT_TRUE(c.applied(control)) << what;
         }
+        // SetAttribute does not tell Unknown from Failed: both are false. The values are compared
+        // after refused rows too, where the two setters must still agree.
+        EXPECT_EQ(taken, c.result == AttrResult::Done) << what;
+        ExpectSameValues(twin, control, what);
     }
 }
